The group commit tests replay the log after a process crash, when every written byte survives, and describe a power loss as keeping only what a finished sync covered. A real power loss can also leave some of the unsynced bytes on the disk, ending inside a frame or inside a commit of several ops. Please cover that case: whatever length the file ends up with between its synced and its written size, replay must give the synced commits plus whole later commits in order, and no part of a multi-op commit. Otherwise a half-written commit could come back unnoticed.

The crash view I start from is process_crash_seqs. It takes the live contents of the generation file, puts all of them as a durable file into a fresh FaultInjectingFileSystem, and replays that. This models a process that dies while the operating system keeps running. The comment above ProcessCrashKeepsEveryAcknowledgedCommit covers the other kind of crash with one clause, which says that a power loss keeps only what a finished sync covered.

That clause is too simple. The operating system may write dirty pages back whenever it likes, so a power loss can leave the synced bytes plus some of the unsynced ones. The resulting file can end anywhere, including the middle of a frame or the gap between two frames of the same commit. process_crash_seqs cannot express this, because it has no way to shorten the file. The helper one_op adds a second limit: it builds a commit with a single op, which becomes one plain frame, so such a commit can be torn but never half present as whole frames.

The interesting case is therefore a commit of several ops. The log format writes it as an atomic batch, with a begin marker, the ops and a commit marker, and a batch without its commit frame is not part of the log. If power fails after the second op's frame, the file holds valid, checksummed frames that still must not be replayed. I want a test that goes through group commit's own append path and pins this down, so I need a helper that builds a commit from a range of sequences.

For the crash itself, FaultInjectingFileSystem already offers simulate_crash with a KeepUnsynced callback. I prefer not to use it here, because it is destructive: the file falls back to the chosen length and open handles stop working, so each length would need a new state with the same commits. Copying the live bytes, cutting the copy and replaying it in a separate file system leaves fs_ alone. One state can then be checked at every possible length, and it can still sync and shut down normally afterwards.

That is almost what process_crash_seqs does already, so I split its second half into replayed_seqs, which takes the bytes and replays them. process_crash_seqs passes the whole live contents and gives the same answer as before, including for a missing file, where nothing is put into the fresh file system. The new power_loss_seqs takes the file size that remains after the crash and passes a shortened copy. As replayed_seqs names std::optional in its signature, the file should include the header for it.

A wrong size must not pass quietly. No power loss can leave less than the durable bytes, and a size beyond the live bytes would make resize add zeros that nobody wrote. power_loss_seqs therefore reports a test failure and returns an empty list when the size lies outside that range or the file does not exist. This limits the helper to append-only growth, which is the situation in both places that use it.

The existing process crash test offers a good example while its first sync is held. The durable file has 8 bytes, and commits 1 to 6 are written, each as a frame of 33 bytes, so the live file has 206 bytes. Today the only replay at that point uses all 206 bytes and gives 1 to 6. With a remaining size of 8 + 4 * 33 + 20, which is 160 bytes, the fifth frame is torn after 20 bytes, and replay has to give 1 to 4. I add that check there and correct the comment above the test, since a power loss may keep more than the synced commits.

The new test first makes commit 1 durable with a forced sync, so the durable size is 8 + 33, or 41 bytes. It then appends a batch with sequences 2 to 4 and a single commit 5, with no sync thread running and both limits far away, so these stay unsynced. For the batch size I use the byte count that commit_append returns, which saves me from writing the size of the marker frames into the test.

The loop then tries every size from 41 bytes to the full live size. Below the end of the batch, replay must give only 1. From the end of the batch up to one byte short of the live size, it must give 1, 2, 2, 3, 4, 2, because the reader returns the two markers with the batch's first sequence. Only the full size adds 5. The loop also hits the exact frame boundaries inside the batch, where no torn frame helps the reader to stop.

Finally, the test shuts the state down and checks that all three commits are durable. This confirms that the many replays did not disturb the log under test. Each step of the loop handles a file of a few hundred bytes in memory, so the cost should be small. No production code has to change, because the documented rules of the reader already require these results.

@@ -11,6 +11,7 @@
 #include <future>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,13 @@
 }
 
 std::vector<WalSeqOp> one_op(SeqNo seq) { return {{seq, testing::delete_node_op(seq)}}; }
+
+// The ops of one commit with the sequences `first` to `last`; two or more are logged as an atomic batch.
+std::vector<WalSeqOp> op_range(SeqNo first, SeqNo last) {
+  std::vector<WalSeqOp> ops;
+  for (SeqNo seq = first; seq <= last; ++seq) ops.push_back({seq, testing::delete_node_op(seq)});
+  return ops;
+}
 
 // Forwards to the in-memory file system, calling before_sync(path) ahead of every file sync.
 class SyncHookFs : public FileSystem {
@@ -181,11 +189,29 @@
   // The sequences left in the generation when the process dies now: every byte handed to the
   // operating system survives, synced or not.
   std::vector<SeqNo> process_crash_seqs(std::uint64_t generation = 1) {
+    return replayed_seqs(fs_.live_contents(wal_generation_path(kDir, generation)), generation);
+  }
+  // The sequences left in the generation when the power fails now and the file keeps its first `size`
+  // bytes: the durable ones and those unsynced ones that happened to reach the disk. Leaves fs_ as it
+  // is, so that a test can try one size after the other.
+  std::vector<SeqNo> power_loss_seqs(std::uint64_t size, std::uint64_t generation = 1) {
     const std::string path = wal_generation_path(kDir, generation);
-    const auto live = fs_.live_contents(path);
+    const auto durable = fs_.durable_contents(path);
+    auto bytes = fs_.live_contents(path);
+    if (!durable || !bytes || size < durable->size() || size > bytes->size()) {
+      ADD_FAILURE() << "no power loss leaves " << size << " bytes in " << path;
+      return {};
+    }
+    bytes->resize(size);
+    return replayed_seqs(bytes, generation);
+  }
+  // The sequences replay finds in a generation file that holds `bytes` (nullopt: no such file).
+  static std::vector<SeqNo> replayed_seqs(const std::optional<std::vector<std::uint8_t>>& bytes,
+                                          std::uint64_t generation) {
+    const std::string path = wal_generation_path(kDir, generation);
     FaultInjectingFileSystem after;
     EXPECT_TRUE(after.create_dir(kDir, false));
-    if (live) after.put_durable_file(path, *live);
+    if (bytes) after.put_durable_file(path, *bytes);
     auto log = wal_read_generation(after, kDir, generation);
     EXPECT_TRUE(log);
     std::vector<SeqNo> seqs;
@@ -538,7 +564,8 @@
 
 // A commit is acknowledged once its frames are in the file, before any sync: a process that dies at any
 // moment keeps every acknowledged commit, whatever the sync thread was doing (idle, syncing, or after a
-// failed sync that dropped the pages), while a power loss keeps only what a finished sync covered.
+// failed sync that dropped the pages), while a power loss keeps what a finished sync covered and, of the
+// later commits, at most those whose bytes happened to reach the disk whole.
 TEST_F(GroupCommitTest, ProcessCrashKeepsEveryAcknowledgedCommit) {
   make_state({.interval_ms = 60000, .soft_trigger_bytes = 3 * kFrame, .hard_cap_bytes = 100 * kFrame}, &gated_);
   fs_.inject(FileFault::on(FileOpKind::Sync, 2).on_path(wal_generation_path(kDir, 1)));
@@ -554,6 +581,8 @@
   ASSERT_TRUE(commit_range(4, 6));  // during the sync
   EXPECT_EQ(process_crash_seqs(), (std::vector<SeqNo>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(fs_.durable_contents(wal_generation_path(kDir, 1))->size(), 8u);  // still nothing synced
+  // A power loss that leaves four whole frames and 20 bytes of the fifth.
+  EXPECT_EQ(power_loss_seqs(8 + 4 * kFrame + 20), (std::vector<SeqNo>{1, 2, 3, 4}));
 
   // The first sync succeeds over 1..3; the second, over 4..6, fails and drops its pages.
   gated_.open();
@@ -566,6 +595,36 @@
   ASSERT_TRUE(GroupCommitState::shutdown(state_, &thread_));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "WAL sync error (1/5): " + kEio + "\n");
   EXPECT_EQ(durable_seqs(), (std::vector<SeqNo>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+// A power loss can leave any leading part of the unsynced bytes on the disk. Wherever the file then ends,
+// replay gives the synced commits and whole later ones, never some ops of a commit of several.
+TEST_F(GroupCommitTest, PowerLossAtAnyUnsyncedByteKeepsOnlyWholeCommits) {
+  make_state({.interval_ms = 60000, .soft_trigger_bytes = 1 << 20, .hard_cap_bytes = 2 << 20});
+  const std::string path = wal_generation_path(kDir, 1);
+  ASSERT_TRUE(state_->commit_append(one_op(1)));
+  ASSERT_TRUE(state_->forced_sync());
+  const std::uint64_t durable_size = fs_.durable_contents(path)->size();
+  EXPECT_EQ(durable_size, 8 + kFrame);
+
+  auto batch_bytes = state_->commit_append(op_range(2, 4));
+  ASSERT_TRUE(batch_bytes);
+  ASSERT_TRUE(state_->commit_append(one_op(5)));
+  EXPECT_EQ(state_->pending_bytes(), *batch_bytes + kFrame);
+  const std::uint64_t batch_end = durable_size + *batch_bytes;
+  const std::uint64_t live_size = fs_.live_contents(path)->size();
+  ASSERT_EQ(live_size, batch_end + kFrame);
+
+  // The begin and commit markers around the batch carry its first sequence.
+  const std::vector<SeqNo> synced{1};
+  const std::vector<SeqNo> with_batch{1, 2, 2, 3, 4, 2};
+  const std::vector<SeqNo> all{1, 2, 2, 3, 4, 2, 5};
+  for (std::uint64_t size = durable_size; size <= live_size; ++size) {
+    const std::vector<SeqNo>& expected = size < batch_end ? synced : size < live_size ? with_batch : all;
+    ASSERT_EQ(power_loss_seqs(size), expected) << "file cut to " << size << " bytes";
+  }
+  ASSERT_TRUE(GroupCommitState::shutdown(state_, &thread_));
+  EXPECT_EQ(durable_seqs(), all);
 }
 
 // A commit whose write fails while a sync is in flight is refused; its torn bytes stay in the file only
